A replay of recorded driver calls can do things on the board that the recorded code never did. If the library passes a null value to a register write, the replay writes 0. If it passes a null result pointer, the replay makes a real read or command. The replay should leave out calls whose required pointers are null, so that it stays a faithful reference. The library's own calls must behave as before.

The recorder logs a `DriverCall` and then forwards the original arguments to `g_inner`. The trouble is what happens to a null pointer on the way into the log. `WriteRegister32` stores 0 when `value` is null, and its own comment says that the replay then writes 0 although the forwarded call receives the null. `ReadRegister32` does not look at `value` at all, and `ReadMultiRegister32` checks `indices` and `count` but not `values`. The two command lambdas log every command on the recorded thread: a null `in` goes through `Bytes` and becomes an empty request whatever its length, and a null `out` leaves only `outLen` behind.

This matters because the communication layer documents that a board call refuses a null pointer for a value it hands back, and that nothing is sent. The replay supplies valid storage instead, so a refused call turns into a real request. `WriteRegister32(5, nullptr)` is logged today as index 5 with value 0, and the replay puts 0 into register 5. `SyncImmediateCmd(in, 16, nullptr, 64, &returned)` is logged with 16 input bytes and an `output_length` of 64, and the replay reads the reply into its scratch buffer, so the board probably executes a command it never received the first time. With the new conditions neither call is logged, and both are still forwarded with their original arguments.

I could instead make the replay pass the null again, but `DriverCall` has no way to express one, and extending it means changing a shared type for calls that contribute no driver request. Leaving such calls out is also what the block lambda already does for null `indices`, so I extend that rule to the other pointers. The register lambdas test their pointer directly. Both command lambdas need the same check on two buffers, so I put it in a small helper, `Replayable`, beside `Bytes`.

For commands, the length decides. A null buffer with length 0 carries no data, so that command is logged as it is today; only a null buffer with a nonzero length keeps a command out of the log. The `returned` pointer takes no part in the check, because the layer documents the returned count as optional. The write lambda can then read `*value` without a fallback, and the comments that describe a null as 0 or as an empty request of any length need new wording. The benchmarks take the recorded list and run it as a timing reference; they probably pass valid pointers throughout, so their lists should not change.

A test should install a table of stand-in calls, make one call of each kind with a null required pointer, and check that `take` returns an empty list while each stand-in still receives the null. It should also check that a command with a null `in` and `inLen` 0 is still recorded, and that a write of a real 0 is recorded with value 0, since that call must stay distinct from a null.

@@ -46,7 +46,15 @@
     g_recorded.push_back(std::move(call));
 }
 
-// Copies length bytes of a request. A null pointer records an empty request whatever the length.
+// Whether a command can be replayed as it was made. A DriverCall cannot hold a null pointer, so a
+// command with a null buffer of nonzero length would be replayed with a real buffer or as an empty
+// request. A null buffer of length 0 carries nothing and is fine.
+bool Replayable(const void *in, std::uint32_t inLen, const void *out, std::uint32_t outLen) {
+    return (in != nullptr || inLen == 0) && (out != nullptr || outLen == 0);
+}
+
+// Copies length bytes of a request. A null pointer gives an empty request; Replayable lets one
+// through only with length 0.
 std::vector<std::uint8_t> Bytes(const void *in, std::uint32_t length) {
     const auto *bytes = static_cast<const std::uint8_t *>(in);
     return in != nullptr ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{};
@@ -66,7 +74,9 @@
     g_inner = McComm();
     g_recording = g_inner;
     g_recording.ReadRegister32 = [](std::uint32_t index, std::uint32_t *value) {
-        if (Recorded()) {
+        // A read with a null value is forwarded but not logged: the layer refuses it, while the
+        // replay would make a real read.
+        if (Recorded() && value != nullptr) {
             DriverCall call = Make(DriverCall::Kind::read_register);
             call.index = index;
             Record(std::move(call));
@@ -74,20 +84,20 @@
         return g_inner.ReadRegister32(index, value);
     };
     g_recording.WriteRegister32 = [](std::uint32_t index, const std::uint32_t *value) {
-        if (Recorded()) {
+        // A write with a null value is forwarded but not logged: there is no value that the replay
+        // could rightly write.
+        if (Recorded() && value != nullptr) {
             DriverCall call = Make(DriverCall::Kind::write_register);
             call.index = index;
-            // A null value is logged as 0, so the replay writes 0, though the forwarded call still
-            // receives the null.
-            call.value = value != nullptr ? *value : 0;
+            call.value = *value;
             Record(std::move(call));
         }
         return g_inner.WriteRegister32(index, value);
     };
     g_recording.ReadMultiRegister32 = [](const std::uint32_t *indices, std::uint32_t *values, int count) {
-        // A block with null indices, or a count of 0 or less, is forwarded but not logged, so the
-        // replay leaves it out.
-        if (Recorded() && indices != nullptr && count > 0) {
+        // A block with null indices or values, or a count of 0 or less, is forwarded but not
+        // logged, so the replay leaves it out.
+        if (Recorded() && indices != nullptr && values != nullptr && count > 0) {
             DriverCall call = Make(DriverCall::Kind::read_block);
             call.indices.assign(indices, indices + count);
             Record(std::move(call));
@@ -96,7 +106,7 @@
     };
     g_recording.SyncImmediateCmd = [](const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
                                       std::uint32_t *returned) {
-        if (Recorded()) {
+        if (Recorded() && Replayable(in, inLen, out, outLen)) {
             DriverCall call = Make(DriverCall::Kind::sync_command);
             call.input = Bytes(in, inLen);
             // Only the reply's size is kept, not its bytes; the replay reads into its own scratch
@@ -108,7 +118,7 @@
     };
     g_recording.ChannelCmd = [](int channel, const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
                                 std::uint32_t *returned) {
-        if (Recorded()) {
+        if (Recorded() && Replayable(in, inLen, out, outLen)) {
             DriverCall call = Make(DriverCall::Kind::channel_command);
             call.input = Bytes(in, inLen);
             call.output_length = outLen;
